When a FormatFixed case fails, the report identifies the input value by its bit pattern alone, so nobody can match it to a table row without converting hex by hand. It also prints the two texts in full without saying where they part, which is hard to spot in long digit strings or leading blanks. Failure reports should show the value readably and point at the mismatch.

PrintTo writes a FormatCase as DoubleBits(c.value) followed by the width and the decimals. For the value 9.9999999999999982 with width 4 and 3 decimals that is "0x4023ffffffffffff (4, 3)". The bits are exact, but most of the rows are written with decimal literals, and the tests are numbered by row, so neither the number nor the hex leads straight to the line that failed. The comment gives the reason for the bits: a stream at its default precision would show this value as 10.

That argues against six digits, not against decimal as such. With std::numeric_limits<double>::max_digits10, which is 17, any two different finite doubles print differently, so the same case becomes "0x4023ffffffffffff = 9.9999999999999982 (4, 3)". I keep the bits in front, because they remain the exact record and also cover a NaN, whose decimal form says little. The decimal may still differ from the literal in the table, since 2.675 prints as 2.6749999999999998, but that is the double that really gets formatted and it is close enough to find the row. The precision belongs to GoogleTest's stream, not to us, so PrintTo has to put the old setting back afterwards.

The second weakness is in the test body. EXPECT_EQ on two single-line strings prints both and leaves the comparison to the reader. That is fine for "2.67", but the largest double with no decimals has 309 digits, and one wrong digit or one missing zero there is tedious to find. A lost blank in front is easy to overlook too. I want the message to name the first character that differs, what was got and what was expected there, and both lengths, because a padding mistake shows up first in the length.

Suppose FormatFixed lost the sign of zero and returned "0.0" where "-0.0" is expected. Today the report has just the two strings. With the extra text it also says "texts differ from character 1: got '0', expected '-' (lengths 3 and 4)". If one text is a prefix of the other, there is no character to quote on the shorter side, so the message says "the end" and the position is that text's length + 1. ParseResult counts its error positions in the same way, from 1 with the end as length + 1, so I follow that convention.

The check itself stays an exact string comparison, and the streamed text is evaluated only when it fails, so passing cases do no extra work. I hold the result in a local variable because both the comparison and the message need it. The report therefore names that variable instead of the FormatFixed call, but the width and decimals still come from PrintTo. Test listings that print the parameter will probably show the longer form as well. No new rows are needed, since the expectations do not change; forcing a wrong expected text once by hand is enough to see the message.

@@ -30,24 +30,42 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// FormatCase; otherwise a failing case is dumped as raw bytes. The value goes through DoubleBits
-// because a plain stream prints six significant digits by default, which would show
+// FormatCase; otherwise a failing case is dumped as raw bytes. The value is shown twice: its bits
+// are the exact record, and the decimal form leads to the row in the tables. Seventeen significant
+// digits tell any two finite doubles apart; the six a stream prints by default would show
 // 9.9999999999999982 as 10.
 void PrintTo(const FormatCase& c, std::ostream* os) {
-  *os << DoubleBits(c.value) << " (" << c.width << ", " << c.decimals << ')';
+  const auto precision = os->precision(std::numeric_limits<double>::max_digits10);
+  *os << DoubleBits(c.value) << " = " << c.value << " (" << c.width << ", " << c.decimals << ')';
+  // The stream is GoogleTest's, so it gets its own setting back.
+  os->precision(precision);
 }
 
 // Holds no state; it ties the parameter type to the name that the test body and every table below
 // refer to.
 class FormatFixedTest : public ::testing::TestWithParam<FormatCase> {};
 
+// Says where two unequal texts part. GoogleTest prints both in full, but a wrong digit among the
+// 309 of the largest double, or a missing blank in front, is hard to find by eye. Positions count
+// from 1; where one text stops early, its end counts as length + 1.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::string::size_type i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto at = [i](const std::string& text) {
+    return i < text.size() ? "'" + text.substr(i, 1) + "'" : std::string("the end");
+  };
+  return "texts differ from character " + std::to_string(i + 1) + ": got " + at(actual) + ", expected " +
+         at(expected) + " (lengths " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) + ")";
+}
+
 // Runs once per row of each table. Tests are numbered by row, so inserting a row in the middle
 // renumbers those after it.
 TEST_P(FormatFixedTest, Shows) {
   const FormatCase& c = GetParam();
+  const std::string actual = FormatFixed(c.value, c.width, c.decimals);
   // Comparing strings rather than numbers makes padding, trailing zeros and the sign of zero
   // count: "-0.0" and "0.0" are equal as numbers but differ here.
-  EXPECT_EQ(FormatFixed(c.value, c.width, c.decimals), c.text);
+  EXPECT_EQ(actual, c.text) << FirstDifference(actual, c.text);
 }
 
 // Rounding works on the magnitude, so halves move away from zero on both sides: -2.5 becomes "
